The renderer tests exercise render_screen with a matrix they build themselves, but not convert_to_screen, the entry point for callers that already hold the pixels. Check that it gives the right dump in the modes and halftones tested, so a wrong matrix choice there is caught.

The render helper builds the ThresholdMatrix itself, passes it to render_screen and returns the dump. The sweep that compares this dump with the pixel-at-a-time reference therefore depends on a matrix chosen by the test. convert_to_screen takes only the options, the planes and the output buffer, so it has to pick the matrix from the halftone on its own. If it used the wrong table or ignored the halftone, neither render nor the sweep's assertion would notice.

I want a second helper with the same parameters as render, so that the two calls read alike. It also fills its buffer with 0xAA first, because a byte left unwritten must not pass for an expected zero. Inside the sweep, the options and the expected bytes already exist for each size, mode and variant, so one more assertion there covers convert_to_screen broadly. Comparing against expected is better than comparing against render's output, since the reference is worked out pixel by pixel. Calling convert_to_screen from render instead would lose the direct check of render_screen.

I also want a small case with hand-worked bytes, because it shows plainly which choice went wrong. Take one pixel (243, 171, 42) in mode 2. Without halftoning, red and green pass 127 and blue does not, which gives 0x0A. The diagonal table's first offset is -115, so red becomes 128 and green 56, and only red lights: 0x02. With stagger, green gets -43 and blue gets 86, so all three channels reach 128 and the byte is 0x2A. A conversion that dropped the halftone would give 0x0A in all three checks, and one that dropped the stagger would give 0x02 in the last.

The present assertion on render stays as it is. The new one adds convert_to_screen to its failure text, so a failing combination also tells which of the two functions is at fault. The program needs no change, because the header already promises the same result as render_screen with the matrix of the chosen halftone.

@@ -64,6 +64,13 @@
     // expectations hold.
     std::vector<uint8_t> screen(static_cast<size_t>(screen_bytes(screen_mode_for(o.mode))), 0xAA);
     render_screen(o, image.planes, matrix, screen.data());
+    return screen;
+}
+
+// The same dump from convert_to_screen, which picks the matrix itself. Pre-filled as in render.
+std::vector<uint8_t> convert(const Image& image, const ConversionOptions& o) {
+    std::vector<uint8_t> screen(static_cast<size_t>(screen_bytes(screen_mode_for(o.mode))), 0xAA);
+    convert_to_screen(o, image.planes, screen.data());
     return screen;
 }
 
@@ -283,9 +290,21 @@
                 }
                 ASSERT_EQ(differences(render(image, o), expected), "") << size.width << "x" << size.height << " mode " << mode
                                                       << " variant " << variant;
+                ASSERT_EQ(differences(convert(image, o), expected), "")
+                    << "convert_to_screen " << size.width << "x" << size.height << " mode " << mode << " variant " << variant;
             }
         }
     }
+}
+
+TEST(Render, ConvertToScreenUsesTheMatrixOfTheHalftone) {
+    Image image(1, 1, {243, 171, 42});
+    // Red and green pass 127 as they are: yellow (3).
+    EXPECT_EQ(differences(convert(image, options(2)), dump_with(2, {{0, 0x0A}})), "");
+    // The diagonal offset -115 leaves only red lit; staggered, the offsets -115, -43 and 86 bring
+    // every channel to 128.
+    EXPECT_EQ(differences(convert(image, options(2, kHalftoneDiagonal)), dump_with(2, {{0, 0x02}})), "");
+    EXPECT_EQ(differences(convert(image, options(2, kHalftoneDiagonal, false, true)), dump_with(2, {{0, 0x2A}})), "");
 }
 
 // ---- Files written by write_screen ----
